On a machine with a keyboard, the main menu answers one key only, Escape, and everything else needs a pointer. Let keys 1 to 5 work the menu too. In the main panel they open the weapon shop, arenas, items, settings and campaign map, in that order. In the arena and campaign panels 1 to 3 pick an entry, in items 1 buys a grenade and 2 a medkit, and in settings 1 to 3 set the quality and 4 and 5 turn blood on and off. They should stay inactive whenever Escape is, and other numbers should do nothing.

The keyboard support in this menu is a single condition in Update. It tests Escape together with the save record and its firstTime flag, then either quits or calls ActivateMainMenu. No other key is read there. A player at a desktop window can therefore leave a panel by key but cannot open one, which makes the one key that works feel like an accident.

The actions themselves already exist as public methods: the Activate methods for panels, LoadWave for an arena, BuyGrenade and BuyMedkit, SetQuality and BloodEffects. What is missing is a way from a key press to the right method, and that depends on which panel is up. The same key 2 should open the arenas from the main panel but buy a medkit in the items panel.

So the core of the change is a link between a panel and what its numbers do. The present code gives me a natural place for it. Start, AnySubMenuShown and DisableAllMenus each spell out the same six panel references in a braced list. Finding the shown panel for a key press would need that list a fourth time, and this time each entry would also need an action beside it.

I prefer one table, kSubMenus, whose entries pair a pointer to the panel member with a plain function for its numbers. The three existing loops then walk the same table. A panel added to it later is hidden at the start, hidden on a switch and counted as shown, and whoever adds it has to decide what its keys do. The order of the six panels stays as it is in the present lists.

An alternative is a chain of Shown tests inside Update, one for each panel. It would work, but it would bury the menu's redraw code under key handling and still leave the list written out three times. Another is to give MenuButtons a new method for key handling, but that needs a declaration in the class, and other code has no reason to call it. The panels and the actions are public, so file-local functions taking a MenuButtons reference are enough.

The gate matters more than the mapping. Today Escape is ignored until a record is found and firstTime is false. While firstTime is true the menu is probably guiding a new player, and a key that jumps to another panel could break that just as Escape could. I therefore put both kinds of key behind the same record and firstTime condition. If Escape and a number go down in the same frame, Escape wins, because the number is read only in the else branch.

Take the arena panel as an example, with a record present, firstTime false and key 2 pressed. Under the present lines the Escape test fails and the press has no effect. Under the new lines PressedNumber returns 2, PressNumber finds arenaMenu shown and ArenaNumber calls LoadWave(2), so the second arena is chosen exactly as its button would choose it.

Key 5 in the same panel shows why the small functions check their range. LoadWave treats any number other than 1 and 2 as arena 3, so passing 5 through would start a game the player did not ask for. ArenaNumber calls it only for numbers up to 3. The campaign panel has a similar trap: ActivateMissionsMenu opens the mission list even for a number outside 1 to 3 and keeps the list shown last, so CampaignNumber applies the same limit.

In the settings panel the quality levels count from 0, so key 1 becomes SetQuality(0) and key 3 becomes SetQuality(2). Keys 4 and 5 become BloodEffects(true) and BloodEffects(false). I use two keys rather than one toggle because the panel itself has separate bloodOn and bloodOff images, and pressing the same key twice then gives the same result. The key block runs before the block that paints those images, so the highlight follows within the same update.

One detail in PressNumber is easy to get wrong. An action may switch panels while the table is being searched: key 1 on the campaign map shows missionsMenu. If the loop went on after the action, a panel shown by it could receive the same press. The function therefore returns as soon as it has dealt with the panel that was up. The main panel is handled before the loop and returns as well, for the same reason.

The weapon shop and the mission list get no action, so their table entries hold a null function and PressNumber skips the call. A campaign covers twenty missions, which five keys cannot address sensibly, and weapon choices probably belong to another component. Escape still leads back from both panels. If both entries were left out of the table instead, the hiding loops would miss those panels, so they have to be there.

For reading the keys, GetKeyDown reports only the frame in which a key goes down, so holding 1 in the items panel buys one grenade rather than one on every update. A purchase still goes through BuyGrenade or BuyMedkit, which keep their own rule about too little cash. If several number keys go down at once, PressedNumber returns the lowest, so a frame never triggers two actions.

Two things need checking in the scene. The main panel's numbers follow the order of the Activate methods, which may not match the order of the buttons on screen; if it does not, only the switch in MainMenuNumber has to change. I also assume that no arena button is held back by something outside LoadWave, since a key would go around that. LoadWave is documented as taking 1 and 2 for those arenas and anything else for arena 3, with no lock, so this is probably safe.

Tests should queue a key, run a frame and look at the result. With firstTime true, key 2 must leave mainMenu up; with it false, arenaMenu must be the one shown. In the arena panel key 2 should set loadedArenaNum to 2, and key 5 should leave the selection alone. On the campaign map key 4 should not open missionsMenu. In the items panel a key held for two frames should buy once. Existing callers use the Activate methods and DisableAllMenus directly, and those calls keep their effect, because the table holds the same six panels as the lists it replaces.

@@ -6,6 +6,10 @@
  * and PlayerStats, so the methods that change those values need not refresh the screen. Both are
  * looked up on the object tagged "GameController", and work that needs one is skipped while it is
  * not found.
+ *
+ * Besides Escape, the keys 1 to 5 work the menu. What a number does depends on the panel that is
+ * up: kSubMenus names the six sub-menus together with their number actions, and the code that
+ * hides them or asks whether one is shown goes through the same table.
  */
 #include "game/state/menu_buttons.h"
 
@@ -27,6 +31,11 @@
 // Compared with the registered type name, so the two must stay the same.
 constexpr const char* kAdsManager = "AdsManager";
 
+// The keys that stand for the numbers 1, 2, 3 and so on, in that order.
+constexpr engine::KeyCode kNumberKeys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                           engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+                                           engine::KeyCode::Alpha5};
+
 // An empty reference is skipped here and in the two helpers below, so a panel or image left unset
 // in the scene needs no check by the caller.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -35,6 +44,80 @@
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 void Paint(const engine::Ref<engine::Image>& image, const engine::Color& c) {
     if (image) image->color = c;
+}
+
+// What a number key does in each panel. `number` runs from 1 to 5; one that has no meaning in the
+// panel does nothing.
+void MainMenuNumber(MenuButtons& menu, int number) {
+    switch (number) {
+        case 1: menu.ActivateUpgradesMenu(); break;
+        case 2: menu.ActivateArenaMenu(); break;
+        case 3: menu.ActivateItemsMenu(); break;
+        case 4: menu.ActivateSettingsMenu(); break;
+        case 5: menu.ActivateMissionMapsMenu(); break;
+        default: break;
+    }
+}
+
+void ArenaNumber(MenuButtons& menu, int number) {
+    // LoadWave takes every number but 1 and 2 for arena 3, so 4 and 5 must not reach it.
+    if (number <= 3) menu.LoadWave(number);
+}
+
+void ItemsNumber(MenuButtons& menu, int number) {
+    if (number == 1) menu.BuyGrenade();
+    if (number == 2) menu.BuyMedkit();
+}
+
+void SettingsNumber(MenuButtons& menu, int number) {
+    // Quality levels count from 0. The numbers after them are blood on (4) and blood off (5).
+    if (number <= 3) menu.SetQuality(number - 1);
+    else menu.BloodEffects(number == 4);
+}
+
+void CampaignNumber(MenuButtons& menu, int number) {
+    // ActivateMissionsMenu opens the list for any number, so the range is checked here.
+    if (number <= 3) menu.ActivateMissionsMenu(number);
+}
+
+struct SubMenu {
+    engine::Ref<engine::GameObject> MenuButtons::*panel;
+    void (*onNumber)(MenuButtons& menu, int number);  // null: the panel has no number keys
+};
+
+// Every panel except mainMenu.
+constexpr SubMenu kSubMenus[] = {
+    {&MenuButtons::upgradesMenu, nullptr},         {&MenuButtons::arenaMenu, ArenaNumber},
+    {&MenuButtons::itemsMenu, ItemsNumber},        {&MenuButtons::settingsMenu, SettingsNumber},
+    {&MenuButtons::missionsMenu, nullptr},         {&MenuButtons::missionMapsMenu, CampaignNumber},
+};
+
+void HideSubMenus(MenuButtons& menu) {
+    for (const SubMenu& sub : kSubMenus) Show(menu.*sub.panel, false);
+}
+
+// The number whose key went down this frame, the lowest if there are several; 0 for none.
+int PressedNumber() {
+    int number = 0;
+    for (engine::KeyCode key : kNumberKeys) {
+        ++number;
+        if (engine::Input::GetKeyDown(key)) return number;
+    }
+    return 0;
+}
+
+// Hands the number to the panel that is up. The action may switch panels, so the search ends with
+// it: the panel it opens must not get the same press.
+void PressNumber(MenuButtons& menu, int number) {
+    if (Shown(menu.mainMenu)) {
+        MainMenuNumber(menu, number);
+        return;
+    }
+    for (const SubMenu& sub : kSubMenus) {
+        if (!Shown(menu.*sub.panel)) continue;
+        if (sub.onNumber) sub.onNumber(menu, number);
+        return;
+    }
 }
 
 // The game controller's ads manager, looked up by its registered name: the menu works the same
@@ -113,13 +196,12 @@
     Record();
     Stats();
     Show(mainMenu, true);
-    for (auto* m : {&upgradesMenu, &arenaMenu, &itemsMenu, &settingsMenu, &missionsMenu, &missionMapsMenu})
-        Show(*m, false);
+    HideSubMenus(*this);
 }
 
 bool MenuButtons::AnySubMenuShown() const {
-    for (auto* m : {&upgradesMenu, &arenaMenu, &itemsMenu, &settingsMenu, &missionsMenu, &missionMapsMenu})
-        if (Shown(*m)) return true;
+    for (const SubMenu& sub : kSubMenus)
+        if (Shown(this->*sub.panel)) return true;
     return false;
 }
 
@@ -138,11 +220,16 @@
     if (!AnySubMenuShown()) Show(mainMenu, true);
 
     SaveData* record = Record();
-    // Escape does nothing until a record is found and its firstTime is cleared. After that it
-    // quits from the main panel and goes back to that panel from a submenu.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && record && !record->firstTime) {
-        if (Shown(mainMenu)) engine::Application::Quit();
-        else ActivateMainMenu();
+    // The keys do nothing until a record is found and its firstTime is cleared. After that Escape
+    // quits from the main panel and goes back to that panel from a submenu, and a number goes to
+    // the panel that is up. Escape wins when both are pressed in one frame.
+    if (record && !record->firstTime) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+            if (Shown(mainMenu)) engine::Application::Quit();
+            else ActivateMainMenu();
+        } else if (const int number = PressedNumber()) {
+            PressNumber(*this, number);
+        }
     }
     if (record) {
         Paint(bloodOn, record->bloodEffects ? kHighlight : kGrey);
@@ -169,8 +256,7 @@
 
 void MenuButtons::DisableAllMenus() {
     Show(mainMenu, false);
-    for (auto* m : {&upgradesMenu, &arenaMenu, &itemsMenu, &settingsMenu, &missionsMenu, &missionMapsMenu})
-        Show(*m, false);
+    HideSubMenus(*this);
 }
 
 // Like the other Activate methods, it hides every panel before showing its own, so at most one is
